The tests for --ss, --alle and --gemischt only convert texts of a few dozen characters. Anyone who speeds up the conversion, for instance by handling text in blocks, can break long texts or characters at unfavourable offsets without any of these tests failing. Please cover texts of many lines, with the characters to convert at shifting columns: through the pipeline in every encoding the cases use, in the --ss report, and in directory mode. Also cover text with nothing to convert and directly adjacent characters to convert. A failure on a long text should stay readable.

The conversion loop is the part of the program where running time matters, and it is where someone will sooner or later want to process text in blocks instead of character by character. This file is the natural safety net for that, because it compares the bytes of the built program with the bytes each option promises. So I ask what it would notice if a faster loop went wrong at a boundary, and the answer is very little.

The pipeline test sends one short text per run. The case SsAndTheCapitalSharpS, for example, is "STRAẞE und Straße", which is 17 characters, 20 bytes in UTF-8 and 36 bytes in UTF-16 with the byte order mark. A block of 64 bytes is never filled by that, let alone a buffer of several KiB. The characters to convert also sit at one fixed offset, so a fault that needs a multi-byte character across a boundary has no chance to appear.

The file itself contains no hot path whose speed would be worth improving. Its cost lies in starting processes, and running them in parallel would depend on how the process helper shares its pipes between threads, which I would still have to check. The useful contribution here is therefore to secure the conversion's hot path against wrong results, not to shave time off the test.

I do not want a time limit in these tests. The process helper offers one, but a limit that is tight enough to say something about speed is unreliable on a loaded machine or under Wine. Correct bytes for long texts are a check that gives the same answer everywhere, and they are what a faster loop must preserve.

For the long text I repeat the short one over many lines and indent each line by one more space, from 0 to 63, before starting again at 0. The growing indentation changes the offset of every character from line to line. Spaces are a safe filler, since the cases already contain them unchanged and they do not join the words next to them, which matters for --gemischt because the spelling there depends on the letters around an umlaut. The expected text gets the same indentation, so each line is simply the known conversion moved to the right.

Line ends need care. On Windows the program writes CR LF for a bare line feed, and the UTF-16 form of that would complicate the expected text. If input and expected output both use platform::systemLineEnd(), no line end should have to change on either system. I put the line end between the lines and not after the last one, so the text ends the way the short texts do.

All the pipeline cases can go through the long form, so I add a second TEST_P to SpellingPipeline and leave the table as the only source of the expected spellings. Both tests then need the same arguments and the same encodings. I move that preparation into the fixture as argumentsOfCase and inEveryEncoding. The existing test still makes one run for Windows-1252, or three for UTF-8 and both byte orders of UTF-16, with the same bytes as before.

With 256 lines, SsAndTheCapitalSharpS grows from 17 characters to 12671 where the line end is a single line feed: 8064 spaces, 4352 characters of text and 255 line ends. That is 13439 bytes in UTF-8 and 25344 bytes in UTF-16 with its mark. The expected text "STRASSE und Strasse" has 19 characters per line, so 13183 in all. A loop that mishandles a boundary now has hundreds of chances to give itself away where the short text gave it none.

I deliberately keep the pipeline texts well below 64 KiB. A line of 30 characters, repeated this way, comes to about 32000 bytes in UTF-16. The helper probably copes with more, but I would rather not make a test of spelling depend on how pipes behave when both directions are full. Directory mode reads and writes files, so it can take the really large texts.

Two kinds of text deserve rows of their own in the table. One has nothing to convert, which is exactly the stretch a fast loop would skip, and it must come out unchanged even with --ss, --alle and --gemischt together. The other is "öüÄÜßẞ" under --ss, where every character is converted and each result is two letters long: "oeueAEUEssSS". It leaves no plain character to fall back on within the word. As rows of the table, both are checked in the short and the long form.

The report needs its own test because it shows positions, and a block-wise search could find the right character but count its column wrongly. I use the same line as the existing report test with 0 to 63 spaces in front. Without indentation the report gives length 13 and the positions 12 and 5. With 63 spaces, in line 64, it must give length 76 and the positions 75 and 68, although the line has 79 bytes. A final "ok" line keeps the row of ten misses at the end, as the existing test has it.

In directory mode I use 4096 lines for one UTF-8 text and one Windows-1252 text, with the same options as the short directory test. "Grüße €" takes 11 bytes in UTF-8, so this text comes to 178175 bytes with single line feeds and spans any buffer of common size. The backup of the Windows-1252 text must equal the original throughout, since a copy that is cut short would be the worst outcome here.

Long texts make EXPECT_EQ awkward, because a failure would print two texts of many KiB. I compare them with sameBytes, which checks for full equality and on failure names both sizes, the first differing offset and a short excerpt from each side. The check is as strict as EXPECT_EQ, only its message is shorter. In the pipeline I also print the first bytes of the input, because a byte order mark there tells which encoding failed.

The extra cost is one more set of runs per table row, plus one run each for the report and the directory. That is acceptable for end-to-end tests, and the sizes keep each run short. The comment at the top of the file should mention the long texts too, so that whoever works on the conversion's speed knows where its results are held in place.

@@ -1,8 +1,11 @@
 // The options that change what the built program writes, natively and under Wine: --ss and
 // --alle (--all) in every encoding, through a pipeline, in single-file mode with their report
-// and in directory mode; and the runs without them, which keep their bytes.
+// and in directory mode; and the runs without them, which keep their bytes. Long texts with the
+// characters to convert at shifting columns hold a faster conversion to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,6 +53,22 @@
     }
     std::string content(std::string_view name) const { return test::readFile(directory / name); }
 };
+
+// Equality of long texts: a failure shows where they part and a few bytes from there, not both
+// texts as a whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(std::string(actual.substr(at, shown)))
+           << " instead of " << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
 
 // One row of the pipeline table: name becomes the test's name and its printed form, and
 // windows1252 chooses whether the texts are sent once as single bytes or three times as UTF-8 and
@@ -75,6 +94,29 @@
         bytes += static_cast<char>(unit);
     }
     return bytes;
+}
+
+// The lines of a long text are indented by 0 to 63 spaces in turn, so that its characters come at
+// ever other offsets of a block or buffer.
+constexpr std::size_t indentations = 64;
+// Through a pipeline a long text stays below 64 KiB in every encoding; in a file it is larger.
+constexpr std::size_t pipelineLines = 4 * indentations;
+constexpr std::size_t directoryLines = 64 * indentations;
+
+// The units once in every line, behind the line's indentation. The lines end as the system ends
+// them, so that the conversion has no line end to change.
+std::u16string longText(std::u16string_view units, std::size_t lines) {
+    const std::string_view systemEnd = platform::systemLineEnd();
+    const std::u16string lineEnd(systemEnd.begin(), systemEnd.end());
+    std::u16string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (line > 0) {
+            text += lineEnd;
+        }
+        text.append(line % indentations, u' ');
+        text += units;
+    }
+    return text;
 }
 
 // Encodes each unit alone in one to three bytes; e.g. U+00DF gives 0xC0|3 = 0xC3 and 0x80|0x1F =
@@ -97,33 +139,59 @@
 }
 
 class SpellingPipeline : public SpellingOptions,
-                         public testing::WithParamInterface<PipelineCase> {};
+                         public testing::WithParamInterface<PipelineCase> {
+protected:
+    // The case's options follow the two stream options, so the order given in the table, such as
+    // "/e" before "--ss", reaches the program unchanged.
+    std::vector<std::string> argumentsOfCase() const {
+        const std::vector<std::string>& options = GetParam().options;
+        std::vector<std::string> arguments{"--eingabe=-", "--ausgabe=-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // The input and the expected output as bytes, once for each encoding of the case.
+    std::vector<std::pair<std::string, std::string>> inEveryEncoding(
+        const std::u16string& text, const std::u16string& converted) const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        if (GetParam().windows1252) {
+            texts.emplace_back(windows1252(text), windows1252(converted));
+            return texts;
+        }
+        texts.emplace_back(utf8(text), utf8(converted));
+        // A byte order mark is put in front of both input and expected output, so the program is
+        // expected to keep the mark and the byte order it read.
+        for (const bool bigEndian : {false, true}) {
+            texts.emplace_back(test::utf16Bytes(u"\uFEFF" + text, bigEndian),
+                               test::utf16Bytes(u"\uFEFF" + converted, bigEndian));
+        }
+        return texts;
+    }
+};
 
 // printf ... | ryk --eingabe=- --ausgabe=- OPTIONS: the converted text alone, exit status 0; a
 // UTF-8 text also in UTF-16 in both byte orders behind its mark.
 TEST_P(SpellingPipeline, GivesTheSpellingAskedForInEveryEncoding) {
-    const PipelineCase& pipeline = GetParam();
-    // The case's options follow the two stream options, so the order given in the table, such as
-    // "/e" before "--ss", reaches the program unchanged.
-    std::vector<std::string> arguments{"--eingabe=-", "--ausgabe=-"};
-    arguments.insert(arguments.end(), pipeline.options.begin(), pipeline.options.end());
-    std::vector<std::pair<std::string, std::string>> texts;
-    if (pipeline.windows1252) {
-        texts.emplace_back(windows1252(pipeline.text), windows1252(pipeline.converted));
-    } else {
-        texts.emplace_back(utf8(pipeline.text), utf8(pipeline.converted));
-        // A byte order mark is put in front of both input and expected output, so the program is
-        // expected to keep the mark and the byte order it read.
-        for (const bool bigEndian : {false, true}) {
-            texts.emplace_back(test::utf16Bytes(u"\uFEFF" + pipeline.text, bigEndian),
-                               test::utf16Bytes(u"\uFEFF" + pipeline.converted, bigEndian));
-        }
-    }
+    const std::vector<std::string> arguments = argumentsOfCase();
+    const auto texts = inEveryEncoding(GetParam().text, GetParam().converted);
     // Every encoding is a separate run; a failure prints the input bytes, since the case name
     // alone does not say which encoding failed.
     for (const auto& [text, converted] : texts) {
         const test::ProcessResult result = runWithInput(arguments, text);
         EXPECT_EQ(result.out, converted) << testing::PrintToString(text);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// The same spelling in every line of a long text, wherever in the line its characters come.
+TEST_P(SpellingPipeline, GivesTheSameSpellingThroughoutALongText) {
+    const std::vector<std::string> arguments = argumentsOfCase();
+    const auto texts = inEveryEncoding(longText(GetParam().text, pipelineLines),
+                                       longText(GetParam().converted, pipelineLines));
+    for (const auto& [text, converted] : texts) {
+        const test::ProcessResult result = runWithInput(arguments, text);
+        // The first bytes of the input, a byte order mark among them, tell the encoding.
+        EXPECT_TRUE(sameBytes(result.out, converted)) << testing::PrintToString(text.substr(0, 8));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -145,6 +213,17 @@
                      {"--ss"},
                      u"STRA\u1E9EE und Stra\u00DFe",
                      u"STRASSE und Strasse",
+                     false},
+        // Nothing to convert, and nothing but characters to convert.
+        PipelineCase{"PlainText",
+                     {"--ss", "--alle", "--gemischt"},
+                     u"Nur Text ohne Umlaute",
+                     u"Nur Text ohne Umlaute",
+                     false},
+        PipelineCase{"SsInAdjacentCharacters",
+                     {"--ss"},
+                     u"\u00F6\u00FC\u00C4\u00DC\u00DF\u1E9E",
+                     u"oeueAEUEssSS",
                      false},
         PipelineCase{"SsWithEntities",
                      {"/e", "--ss"},
@@ -249,6 +328,35 @@
                                                        "E strasze\nok"));
 }
 
+// The report gives length and positions in characters wherever in the line the hits come.
+TEST_F(SpellingOptions, TheReportOfSsCountsTheColumnsOfIndentedHits) {
+    const std::string words =
+        "STRA\xE1\xBA\x9E"
+        "E stra\xC3\x9F"
+        "e";
+    std::string text;
+    std::string converted;
+    std::string report;
+    for (std::size_t indentation = 0; indentation < indentations; ++indentation) {
+        const std::string spaces(indentation, ' ');
+        text += spaces + words + "\n";
+        converted += spaces + "STRASSE strasse\n";
+        report += "\n" + std::to_string(indentation + 1) + "(" + std::to_string(indentation + 13) +
+                  "): " + spaces + words + ": " + repeat(miss, 8) +
+                  hit(indentation + 12, "\xC3\x9F", "ss") + std::string(after) +
+                  hit(indentation + 5, "\xE1\xBA\x9E", "SS") + std::string(after);
+    }
+    report += "\n" + std::to_string(indentations + 1) + "(2): ok: " + repeat(miss, 10);
+    file("UmlMit.TXT", text + "ok");
+    const test::ProcessResult result = run({"--ss"});
+    EXPECT_TRUE(sameBytes(
+        result.out, test::inTextMode(banner + std::string(test::converterHeading) +
+                                     std::string(test::columnHeader) + report)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(content("UmlOhne.TXT"), test::inTextMode(converted + "ok")));
+}
+
 // In directory mode each text is converted in place with the options, its backup as it was.
 TEST_F(SpellingOptions, ConvertEveryTextOfADirectory) {
     fs::create_directory(directory / "texte");
@@ -277,5 +385,22 @@
               "e \x80");
 }
 
+// Texts of more than a hundred KiB are converted, and backed up, to their last line.
+TEST_F(SpellingOptions, ConvertLongTextsOfADirectory) {
+    fs::create_directory(directory / "texte");
+    const std::string liste = windows1252(longText(u"Stra\u00DFe \u0080", directoryLines));
+    file("texte/brief.txt", utf8(longText(u"Gr\u00FC\u00DFe \u20AC", directoryLines)));
+    file("texte/LISTE.TXT", liste);
+    const test::ProcessResult result = run({"/d:texte", "--ss", "--alle", "--leise", "--gemischt"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(content("texte/brief.txt"),
+                          utf8(longText(u"Gruesse Euro", directoryLines))));
+    EXPECT_TRUE(sameBytes(content("texte/LISTE.TXT"),
+                          windows1252(longText(u"Strasse Euro", directoryLines))));
+    EXPECT_TRUE(sameBytes(content("texte/LISTE.BAK"), liste));
+}
+
 }  // namespace
 }  // namespace ryk
